Icons made from images that keep their own colours, such as "NSColorPanel", look exactly the same whether the button or menu item carrying them is enabled or disabled. Template symbols do change, because they switch to the disabled text colour, so a full-colour icon beside them wrongly looks usable. Give the disabled mode of these icons a subdued look: shades of grey at half the usual opacity, the same in light and dark appearance. Template icons, including "segm_cloud", should keep the disabled look they have today, and the other icon modes should not change.

The icon engine's pixmap() expresses the disabled mode through a single value, the primary colour: it picks disabled_ for QIcon::Disabled and normal_ for every other mode, then passes that to SymbolImages::render. This is enough for a template, because a template draws in primary. An image with colours of its own takes nothing from the caller, so the choice between disabled_ and normal_ has no effect on it. The style step that follows runs only for QIcon::Selected, so nothing later makes up for it.

The cache hides none of this. Its key holds the size and the mode, so a 32×32 request is stored as "32x32/0" for Normal and "32x32/1" for Disabled. For "NSColorPanel" those two entries hold the same picture today. The key is already right for what I want, since a distinct disabled pixmap will simply land under its own entry and be computed once per size.

The style could do the work, as it does for Selected: generatedIconPixmap also accepts the disabled mode. I don't want that here, because its result is up to the style and the application palette, while an icon is requested for a given appearance through the dark flag, and the two need not agree. Filling the picture with disabled_ by way of tinted() is also wrong: it recolours all the opaque pixels alike, which would turn a colour panel into a flat silhouette. Removing the hue and lowering the opacity keeps the drawing recognisable, and it needs no light or dark variant because the background shows through.

The right place is the engine and not render. The mode is known only in the engine, and callers who ask render for an image directly expect its real colours. The colour well, for instance, paints "NSColorPanel" through SymbolImages::draw, which has no notion of a disabled mode and should stay as it is. So pixmap() will render to a QImage first, pass it through a small greyed() helper when the mode is Disabled and SymbolImages::isTemplate(name_) is false, and only then build the pixmap. Asking isTemplate, instead of looking at the folder, matters for "segm_cloud", which is stored with the images but behaves as a template.

The arithmetic is simple if the helper works in Format_ARGB32_Premultiplied. There the colour channels are already scaled by alpha, so qGray of the stored pixel is the premultiplied grey, and multiplying both that grey and the alpha by 0.5 gives a valid premultiplied pixel. qGray is a weighted average, so it cannot exceed the largest channel and therefore cannot exceed alpha; both products are truncated the same way, so that order survives. Antialiased edges need no special treatment.

Take an opaque pure red pixel, with channels 255, 0, 0 and alpha 255. At present the disabled pixmap contains it unchanged. With the helper, qGray gives 87, which halves to 43, and the alpha becomes 127, so the stored pixel is 43, 43, 43 with alpha 127. An opaque white pixel becomes 127 in every channel with alpha 127, which is still white, only half transparent. A fully transparent pixel stays at zero.

If render returns a null image, the helper's loops run zero times and a null image comes back, so the pixmap is null just as before. The Selected branch tests a different mode and still receives the plainly drawn pixmap. The comment beside primary has to say that the disabled colour concerns templates, and the description at the top of the file should mention the greying.

A test should take the icon for "NSColorPanel", ask for the Normal and Disabled pixmaps at one size, and check that each disabled pixel has equal red, green and blue and about half the alpha of its normal counterpart. It should also check that the disabled pixmap is identical for light and dark. A second case should pin that "segm_cloud" still draws in SystemColors::disabledControlText when disabled, because that is the name most easily caught by a wrong condition.

@@ -3,7 +3,8 @@
  * rectangles, icons and cursors. pathOf picks the folder and sourceOf caches the file bytes per
  * name. render rewrites the template colours in a copy of those bytes, then rasterises it at
  * device-pixel size. The icon engine calls render lazily and keeps each pixmap keyed by size and
- * mode, and tinted() recolours the opaque pixels of any image.
+ * mode; it greys the disabled look of images that keep their own colours. tinted() recolours the
+ * opaque pixels of any image.
  */
 #include "kit/SymbolImages.h"
 
@@ -29,6 +30,8 @@
 const QString symbolFolder = QStringLiteral(":/icons/symbols/");
 const QString imageFolder = QStringLiteral(":/icons/images/");
 const QString templateImages[] = {QStringLiteral("segm_cloud")};
+// How much of its alpha an image with colours of its own keeps in a disabled icon.
+constexpr qreal disabledImageOpacity = 0.5;
 
 // The symbols folder is searched first, so it wins when both folders hold the same name. An empty
 // path means the name was not found.
@@ -64,6 +67,24 @@
     return colour.name(QColor::HexRgb).toLatin1();
 }
 
+// The disabled look of an image that keeps its own colours: shades of grey, with its alpha reduced to
+// disabledImageOpacity. It needs no colour of the appearance, so it suits light and dark alike.
+QImage greyed(const QImage& image)
+{
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < copy.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x) {
+            // The channels are premultiplied, so the grey is scaled along with the alpha and never
+            // exceeds it.
+            const int grey = int(qGray(line[x]) * disabledImageOpacity);
+            const int alpha = int(qAlpha(line[x]) * disabledImageOpacity);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return copy;
+}
+
 } // namespace
 
 bool SymbolImages::exists(const QString& name)
@@ -154,10 +175,15 @@
         const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
         if (const auto found = drawn_.constFind(key); found != drawn_.cend())
             return *found;
-        // Disabled draws in the disabled colour; every other mode draws in the label colour.
+        // Templates draw in the disabled colour when disabled, and in the label colour in every other
+        // mode.
         const QColor primary = mode == QIcon::Disabled ? disabled_ : normal_;
         // Ratio 1, because size is already in device pixels (paint() scales it).
-        QPixmap drawn = QPixmap::fromImage(SymbolImages::render(name_, QSizeF(size), 1.0, primary, secondary_));
+        QImage image = SymbolImages::render(name_, QSizeF(size), 1.0, primary, secondary_);
+        // Other images ignore the primary colour, so their disabled look is made from the drawing.
+        if (mode == QIcon::Disabled && !SymbolImages::isTemplate(name_))
+            image = greyed(image);
+        QPixmap drawn = QPixmap::fromImage(image);
         if (mode == QIcon::Selected && !drawn.isNull()) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
